The tests for BKMenuButton follow a popped-up menu only part of the way. When a key opens it, we check which menu is open, but not that it is visible, sits below the button or is deleted after closing. No test chooses an item or leaves the menu with Escape, pops up a second menu after the first has closed, or replaces or destroys the delegate. Please cover these cases, and hold menus opened by mouse and by key to the same expectations. People meet this behaviour on every use, and a regression would pass unnoticed today.

The mouse test and the key test for BKMenuButton check the same promise with different strictness. After a press, the present lines compare openMenu() with the delegate's menu, ask whether that menu is visible, and compare its position with the button's lower left corner. After a key, the only line about the menu itself compares openMenu() with delegate.menus.value(0). So a key could produce a menu in the wrong place, or one that is never shown, and that test would still pass.

A concrete input shows the gap. Take a button 40 wide and 30 high and press Space. The event location should be the button's centre, (19, 14) in its own coordinates, while the menu belongs at (0, 30), just below. If the button used the event location as the menu position, the present key lines would still pass, because the event is right and openMenu() is the right menu. With the position compared as well, the global point for (19, 14) differs from the one for (0, 30), and the case fails.

This is not a far-fetched mistake. BKMenuButton passes a platform::Event to popUpMenu, and that event carries a globalLocation, so the wrong point is close at hand. The comment on menuButtonMenuForEvent promises that the button shows the menu below itself, and it makes no exception for keys. I therefore expect the same position for both ways of opening, and the mouse test already establishes how that position is computed.

I put the shared expectations into one helper, expectMenuBelow, rather than copying the three checks into the key test. Two copies would drift apart again, which is the very problem here. The helper takes the button and the delegate, finds the menu, and checks openMenu(), visibility and position. It also checks that the menu is QApplication's active popup, which is what a person typing or clicking next would reach. No check that the mouse test makes today is lost, because the three on the opened menu move into the helper and the others stay.

The helper looks at the menu the delegate made last, not the first one. That matters once a test opens more than one menu, since menus.value(0) would then be the old one, already deleted. Using value(size() - 1) is also safe for an empty list: the index is -1, value returns a null QPointer, the helper records a failure and returns before it dereferences anything. It returns the menu so that a caller can stop with ASSERT_TRUE and otherwise go on using it.

The second gap is how a menu ends. The mouse test closes its menu by calling close(), which no user does. People choose an item or press Escape. Both go through QMenu's own key handling, and choosing has an ordering that close() does not exercise: QMenu hides first and triggers the action afterwards. If the button deleted the menu at the moment it hid, the choice could be lost or the program could crash.

I cover this with a small table of key sequences and the number of choices each should give. Down followed by Return gives 1, and so does Down followed by the keypad's Enter. Down followed by Escape gives 0, and Escape alone gives 0. Take Down and Return: the first key highlights the delegate's only item, the second closes the menu and triggers it, and a spy on QAction::triggered counts one signal. With Escape as the last key, the menu closes in the same way and the count stays at 0.

I considered letting MenuDelegate record the choices itself. That would add state to a class that the other menu button tests share, for the sake of one test. A QSignalSpy on the item keeps the matter local, and it comes from the Qt Test library that the file already uses, so one include is enough. The spy keeps its count when the item is deleted with its menu, and in any case I read the count before the deferred deletion runs.

I send keys to the menu rather than clicking on an item. A click would need the item's geometry, which depends on the style and the font, while Down from a fresh menu simply reaches the only item. The keys also let one loop describe all four endings. The raw pointer goes to keyClick through data(), which keeps the overload resolution plain.

Each ending runs twice on the same button. The second round pins down that a closed menu does not block the next one: the delegate must have been asked exactly round times, and expectMenuBelow must find the new menu open. After the last key, openMenu() and the active popup must both be null. Then I run the deferred deletions and expect the QPointer to be null too. Running them inside the loop keeps the rounds separate, so the second press does not depend on when the first menu's memory goes away.

The third gap is the delegate itself. setDelegate can be called again, and the header holds the delegate in a QPointer, so a destroyed delegate becomes null without anyone telling the button. Neither property is pinned by a test today. If that member became a plain pointer, a press after the delegate's death would use freed memory, and it would be easy to make such a change while tidying the class.

One test can tell that story in order. The button gets a former delegate and then a current one, and a click must ask only the current one, whose menu opens below the button. After that menu is closed, the current delegate is destroyed. delegate() must then return null, and another click must show no menu, leave the former delegate unasked and send no action to the target. The last point matters because a menu button is also a BKButton, and it must not fall back on its action when there is no one to ask.

In the key test I also look at the menu after closeMenus has run. Today the lines there only check that openMenu() is null, which would hold even if the button forgot the menu and leaked it. Expecting delegate.menus.value(0) to be null catches that leak. For the keys that pop nothing up, the list is empty and value(0) gives a null pointer, so the check holds there without a separate branch.

I leave out what the button's declared behaviour does not settle. What should happen if the button is destroyed while its menu is open, or if it is pressed again during that time, is not stated in its header, so a test would be inventing a rule. Everything I expect rests on the header's promises, on checks the mouse test already makes, or on how QMenu treats Return and Escape. The button itself probably needs no change for any of these cases.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -95,6 +96,21 @@
             menu->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that the menu the delegate made last is open right below the button,
+// and answers that menu (null: it made none).
+QPointer<QMenu> expectMenuBelow(const BKMenuButton& button, const MenuDelegate& delegate)
+{
+    const QPointer<QMenu> menu = delegate.menus.value(delegate.menus.size() - 1);
+    EXPECT_TRUE(menu);
+    if (!menu)
+        return menu;
+    EXPECT_EQ(button.openMenu(), menu);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), menu.data());
+    EXPECT_EQ(menu->pos(), button.mapToGlobal(QPoint(0, button.height())));
+    return menu;
 }
 
 // --- BKButton
@@ -233,11 +249,8 @@
     EXPECT_EQ(delegate.asked[0].event.globalLocation, shown.button->mapToGlobal(QPoint(5, 6)));
     EXPECT_EQ(delegate.asked[0].event.modifierFlags, Qt::ShiftModifier | Qt::AltModifier);
 
-    const QPointer<QMenu> menu = delegate.menus.value(0);
+    const QPointer<QMenu> menu = expectMenuBelow(*shown.button, delegate);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(shown.button->openMenu(), menu);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->pos(), shown.button->mapToGlobal(QPoint(0, shown.button->height())));
 
     QTest::mouseRelease(shown.button, Qt::LeftButton, {}, {5, 6});
     EXPECT_TRUE(shown.target.senders.isEmpty()) << "the menu, not the action";
@@ -247,6 +260,68 @@
     EXPECT_EQ(shown.button->openMenu(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(menu) << "deleted once closed";
+}
+
+TEST(BKMenuButton, AMenuEndsByAChoiceOrByEscapeAndTheNextOneOpens)
+{
+    struct Case {
+        const char* name;
+        QList<Qt::Key> keys;
+        int choices;
+    };
+    const Case cases[] = {
+        {"an item chosen", {Qt::Key_Down, Qt::Key_Return}, 1},
+        {"an item chosen from the keypad", {Qt::Key_Down, Qt::Key_Enter}, 1},
+        {"left with an item highlighted", {Qt::Key_Down, Qt::Key_Escape}, 0},
+        {"left at once", {Qt::Key_Escape}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ButtonWindow<BKMenuButton> shown;
+        MenuDelegate delegate;
+        shown.button->setDelegate(&delegate);
+        // Twice: a menu that has closed does not stand in the next one's way.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            QTest::mouseClick(shown.button, Qt::LeftButton);
+            ASSERT_EQ(delegate.asked.size(), round);
+            const QPointer<QMenu> menu = expectMenuBelow(*shown.button, delegate);
+            ASSERT_TRUE(menu);
+
+            const QSignalSpy chosen(menu->actions().value(0), &QAction::triggered);
+            for (const Qt::Key key : test.keys)
+                QTest::keyClick(menu.data(), key);
+            EXPECT_EQ(chosen.size(), test.choices);
+            EXPECT_EQ(shown.button->openMenu(), nullptr);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(menu) << "deleted once closed";
+        }
+        EXPECT_TRUE(shown.target.senders.isEmpty());
+    }
+}
+
+TEST(BKMenuButton, AsksOnlyTheDelegateItHasNow)
+{
+    ButtonWindow<BKMenuButton> shown;
+    MenuDelegate former;
+    auto current = std::make_unique<MenuDelegate>();
+    shown.button->setDelegate(&former);
+    shown.button->setDelegate(current.get());
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_TRUE(former.asked.isEmpty());
+    EXPECT_EQ(current->asked.size(), 1);
+    expectMenuBelow(*shown.button, *current);
+    closeMenus(*current);
+
+    // A delegate that is gone counts as none.
+    current.reset();
+    EXPECT_EQ(shown.button->delegate(), nullptr);
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_TRUE(former.asked.isEmpty());
+    EXPECT_EQ(shown.button->openMenu(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(shown.target.senders.isEmpty());
 }
 
 TEST(BKMenuButton, WithoutAMenuNothingShows)
@@ -299,10 +374,11 @@
         if (test.pops) {
             EXPECT_EQ(delegate.asked[0].event.globalLocation, shown.button->mapToGlobal(shown.button->rect().center()));
             EXPECT_EQ(delegate.asked[0].event.modifierFlags, Qt::ControlModifier);
-            EXPECT_EQ(shown.button->openMenu(), delegate.menus.value(0));
+            expectMenuBelow(*shown.button, delegate);
             EXPECT_TRUE(shown.target.senders.isEmpty());
         }
         closeMenus(delegate);
+        EXPECT_FALSE(delegate.menus.value(0)) << "deleted once closed";
         EXPECT_EQ(shown.button->openMenu(), nullptr);
     }
 }
